The password tests exercise one account per test, and the registration tests never look at accounts that already exist. A password change, code reset or registration that also ended a stranger's sessions or rewrote a stranger's row would therefore pass. Please make these tests show that such requests leave an unrelated account alone: its stored record, password, avatar and live sessions. Cover two accounts changing passwords in turn, two accounts uploading avatars, a code tried against another account's number, and successful and refused registrations. All present checks must stay.

These tests look closely at the account that makes the request and hardly at any other. PasswordChangeEndsTheOtherSessionsOnly creates one account, logs it in and gives it a second session. PasswordSetWithACode starts with the same account. The word "other" there means another session of the same account, so no check describes what happens to a second person's session.

That leaves a real gap, because ending sessions is work that depends on a condition. Suppose a password change ended every row in `_um_tokens` except the caller's. The caller's token would still answer 200, the extra session would still answer "token expired", and the test would pass. The fault would only show if a second account had a live session at that moment.

The same reasoning holds for the user row. The tests compare the name of the account that sent the request. A write with too wide a condition would give that account the right name and everybody else the wrong one. Registration has a related case: a request for a number that is already taken answers "HTTP/409 ", but nothing afterwards looks at the account that owns the number.

The fixture is also in the way. `ExtraSession` writes its row with the fixed id 0x1234567, so a test can use it once. A second call would insert the same id again, which the table probably refuses as a duplicate key; even if it did not, two accounts would share one session id. I let the id count up from the same starting value, so the first call in a test writes exactly the row it writes today and the second call writes 0x1234568.

On top of that I want a small way to remember an account and compare it later. `Watch` logs the account in, adds an extra session and keeps both tokens together with the stored row. `ExpectUntouched` repeats the look and compares. `Bystander` creates an account with a name, a password and an image of its own, so that an overwritten field differs visibly from what was there.

The order inside `Watch` matters. A login ends the account's other live sessions, so the login has to come first and the directly written session second. For the same reason `ExpectUntouched` must not log in to find out whether the password still works, because that would end the very sessions it is meant to observe. It compares the stored hash instead, which is stricter and also avoids a bcrypt run.

The comparison must read the row and not a cached copy. `LoadUser` serves shared records from a cache, so a faulty statement that changed a stranger's row without dropping the cached copy would stay hidden. `Stored` therefore calls `InvalidateUser` before loading, both for the first picture and for the later one. `ToJson` covers login, name, id, role, both times and status; the password hash and the avatar are left out of it by design, so I compare those two separately.

Sessions need two looks as well. `Auth` shows that a token is still accepted and, through the uid, that it still belongs to the same account. A session may be answered from a cache, though, so I also compare `LiveSessions`, which counts rows, with the number of tokens remembered. With the bystander's two sessions the count has to be 2 after every step of somebody else.

I considered a single new test that creates two accounts and runs through all endpoints. It would be long, and a failure would not say which request did the damage. Placing the check in the existing tests reuses their setups, and the text passed as `after` names the request in the trace. Two flows do deserve tests of their own, because in them both accounts act.

The first is the password change in turn. With passwords "Secret12" for the first account and "Secret78" for the bystander, the first account sends "Secret78" as its old password and must get 403 with "用户名/密码不匹配". It then changes to "Secret34" correctly, and the bystander keeps both sessions. Next the bystander changes to "Secret56": its second session answers "token expired", while the first account's token still answers 200. At the end "Secret34" and "Secret56" each open their own account and are refused with 403 for the other.

The second is the avatar. Both images lie in the upload store at once, 1000 and 2000 bytes long, and the first account takes only "mine.png". "theirs.png" must still be in the store, and the bystander must still show its 300-byte image. After the bystander takes its own file, each account shows its own image, and each login reply carries the matching encoded avatar. Different lengths make a mix-up obvious.

For the password reset I add one crossing case. A code sent to 13800138000 is tried with the bystander's number, which has no code outstanding, so the answer has to be 403 with "验证码错误". The successful reset that follows uses that same code with the right number, so it also pins that the crossed attempt did not spend it. I send no further messages for this, which keeps the test clear of any limit on sending codes.

For registration, the bystander exists before the first code is requested and is compared after both the mobile and the e-mail account have been made. In RegistrationRefusals the account to watch is the one that owns the taken number, since it is the one a refused registration could plausibly touch. I compare it at the very end, after the weak password case, so that one look covers all refusals. That test must log the owner in, which does not interfere with codes sent to the same number.

The remaining risk is a check that is stricter than the program promises. The only values I compare on the watched account are ones that other accounts' requests have no reason to change, and the picture is taken after its own login, so anything a login might store is already in it. No present check is weakened, and `ExtraSession` keeps its signature, so its current callers go on as before.

@@ -117,11 +117,11 @@
   }
   // A second live session of the account, as a session of another device would be.
   std::string ExtraSession(uint64_t id) {
-    // The session row is written straight into _um_tokens with a fixed id and an expiry one hour
-    // ahead, in milliseconds since the epoch. tallyx::New then builds a token for that id and
+    // The session row is written straight into _um_tokens with the next unused id and an expiry one
+    // hour ahead, in milliseconds since the epoch. tallyx::New then builds a token for that id and
     // expiry, bypassing login. This way a password change can be seen to end a session other than
-    // the caller's.
-    const uint64_t sid = 0x1234567;
+    // the caller's, and several accounts of one test can each have such a session.
+    const uint64_t sid = next_sid_++;
     const int64_t exp = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(1))
                             .count();
@@ -129,6 +129,63 @@
     return tallyx::New(sid, tallyx::Time(std::chrono::milliseconds(exp)));
   }
 
+  // An account as it stood at one moment: its stored row and the tokens of all its live sessions.
+  struct Watched {
+    uint64_t id = 0;
+    std::string login;
+    std::vector<std::string> tokens;
+    usermgr::UserPtr row;
+  };
+  // The account's row as the database holds it now. The cached copy is dropped first, because it
+  // would hide a write that forgot to drop it.
+  usermgr::UserPtr Stored(uint64_t id) {
+    usermgr::InvalidateUser(id);
+    return usermgr::LoadUser(id);
+  }
+  // Gives the account two live sessions and remembers it. The login comes first, because it ends
+  // the account's other sessions.
+  Watched Watch(uint64_t id, const std::string& login, const std::string& pass) {
+    Watched w;
+    w.id = id;
+    w.login = login;
+    w.tokens.push_back(Token(login, pass));
+    w.tokens.push_back(ExtraSession(id));
+    w.row = Stored(id);
+    return w;
+  }
+  // An account that takes no part in what a test does, with a name, a password and an image of its
+  // own, so that an overwritten property shows.
+  Watched Bystander() {
+    const std::string img = Png(300);
+    const uint64_t id = Create({"login", "13600000000", "name", "Bea", "passwd", "Secret78", "avatar",
+                                Json::binary(std::vector<uint8_t>(img.begin(), img.end()))});
+    return Watch(id, "13600000000", "Secret78");
+  }
+  // Checks that the account still is what Watch saw; after names the step that came before. It
+  // never logs in, because a login would end the sessions looked at here.
+  void ExpectUntouched(const Watched& w, const std::string& after) {
+    SCOPED_TRACE("account " + w.login + " after " + after);
+    ASSERT_NE(w.row, nullptr);
+    for (const std::string& t : w.tokens) {
+      auto r = Auth(t);
+      ASSERT_EQ(r.code(), 200) << r.body;
+      EXPECT_EQ(usermgr::AccountOf(std::stoull(r.data().value("uid", "0"))), w.id);
+    }
+    // The rows are counted too, since a token may be answered from a cache.
+    EXPECT_EQ(hub_->LiveSessions(w.id), int64_t(w.tokens.size()));
+    const usermgr::UserPtr now = Stored(w.id);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->ToJson(), w.row->ToJson());
+    // ToJson leaves out these two.
+    EXPECT_EQ(now->Password, w.row->Password);
+    EXPECT_EQ(now->Avatar, w.row->Avatar);
+    const usermgr::UserPtr named = usermgr::LoadByAccount(w.login);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->ID, w.id);
+  }
+
+  // The id of the next session that ExtraSession writes.
+  uint64_t next_sid_ = 0x1234567;
   // The key here must match the apikey in Yaml().
   fakes::LsmSms lsm_{"api:key-abc"};
   fakes::SmtpServer smtp_;
@@ -171,6 +228,7 @@
 }
 
 TEST_F(SelfService, PasswordChangeEndsTheOtherSessionsOnly) {
+  const Watched bystander = Bystander();
   const uint64_t id = Create({"login", "13800138000", "name", "Ann", "passwd", "Secret12"});
   const std::string t = Token("13800138000", "Secret12");
   const std::string other = ExtraSession(id);
@@ -185,11 +243,58 @@
   EXPECT_EQ(Auth(t).code(), 200) << "the session that changed the password was ended";
   EXPECT_EQ(hub_->Post("/api/user", Form({{"t", t}, {"name", "Anna2"}})).code(), 200);
   EXPECT_EQ(usermgr::LoadUser(id)->Name, "Anna2");
+  ExpectUntouched(bystander, "another account's password and name change");
   EXPECT_EQ(Login("13800138000", "Secret12").code(), 403);
   EXPECT_EQ(Login("13800138000", "Secret34").code(), 200);
 }
 
+// Two accounts change their passwords one after the other: each change counts for its caller alone.
+TEST_F(SelfService, TwoAccountsChangeTheirPasswordsInTurn) {
+  const Watched bystander = Bystander();
+  const uint64_t id = Create({"login", "13800138000", "name", "Ann", "passwd", "Secret12"});
+  const std::string t = Token("13800138000", "Secret12");
+  auto change = [&](const std::string& token, const std::string& from, const std::string& to) {
+    return hub_->Post("/api/user", Form({{"t", token}, {"auth", from}, {"pass", to}}));
+  };
+
+  // The old password must be the caller's own; that of another account does not do.
+  auto wrong = change(t, "Secret78", "Secret34");
+  EXPECT_EQ(wrong.code(), 403) << wrong.body;
+  EXPECT_EQ(wrong.mesg(), "用户名/密码不匹配");
+  auto first = change(t, "Secret12", "Secret34");
+  ASSERT_EQ(first.code(), 200) << first.body;
+  ExpectUntouched(bystander, "the first account's password change");
+
+  // Now the bystander's turn: its own second session ends, the first account's session does not.
+  const usermgr::UserPtr before = Stored(id);
+  ASSERT_NE(before, nullptr);
+  auto second = change(bystander.tokens[0], "Secret78", "Secret56");
+  ASSERT_EQ(second.code(), 200) << second.body;
+  EXPECT_EQ(Auth(bystander.tokens[0]).code(), 200);
+  EXPECT_EQ(Auth(bystander.tokens[1]).mesg(), "token expired");
+  EXPECT_EQ(Auth(t).code(), 200) << "a stranger's password change ended the session";
+  const usermgr::UserPtr after = Stored(id);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->ToJson(), before->ToJson());
+  EXPECT_EQ(after->Password, before->Password);
+
+  // Each new password opens its own account and not the other one.
+  struct Case {
+    std::string user, pass;
+    int64_t code;
+  } cases[] = {
+      {"13800138000", "Secret34", 200},
+      {"13800138000", "Secret56", 403},
+      {"13600000000", "Secret56", 200},
+      {"13600000000", "Secret34", 403},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Login(c.user, c.pass).code(), c.code) << c.user << " " << c.pass;
+  }
+}
+
 TEST_F(SelfService, PasswordSetWithACode) {
+  const Watched bystander = Bystander();
   const uint64_t id = Create({"login", "13800138000", "name", "Ann", "passwd", "Secret12"});
   const std::string t = Token("13800138000", "Secret12");
   const std::string other = ExtraSession(id);
@@ -208,6 +313,11 @@
   EXPECT_EQ(setpass(Form({{"otp", "123456"}, {"pass", "Secret34"}})).mesg(), "'mobile' or 'email' is required");
 
   code = SmsCode("13800138000");
+  // A code proves only the number it was sent to. Tried with the bystander's number it is refused,
+  // and it stays good for its own number, as the next request shows.
+  auto crossed = setpass(Form({{"mobile", "13600000000"}, {"otp", code}, {"pass", "Secret34"}}));
+  EXPECT_EQ(crossed.code(), 403) << crossed.body;
+  EXPECT_EQ(crossed.mesg(), "验证码错误");
   // Spaces around the mobile and the password are trimmed: "Secret34" logs in afterwards.
   auto ok = setpass(Form({{"mobile", " 13800138000 "}, {"otp", code}, {"pass", " Secret34 "}}));
   ASSERT_EQ(ok.code(), 200) << ok.body;
@@ -222,6 +332,7 @@
   auto none = setpass(Form({{"email", "nobody@example.com"}, {"otp", code}, {"pass", "Secret56"}}));
   EXPECT_EQ(none.code(), 500) << none.body;
   EXPECT_EQ(usermgr::LoadByAccount("nobody@example.com"), nullptr);
+  ExpectUntouched(bystander, "passwords set with codes of other addresses");
 }
 
 TEST_F(SelfService, AvatarFromTheUploadStore) {
@@ -298,7 +409,47 @@
   fs::remove(outside);
 }
 
+// Two accounts take their images from the one upload store: each gets the file it named, and
+// neither request touches the other account or the other file.
+TEST_F(SelfService, AnAvatarGoesToItsOwnAccountOnly) {
+  const Watched bystander = Bystander();
+  Create({"login", "13800138000", "name", "Ann", "passwd", "Secret12"});
+  const std::string t = Token("13800138000", "Secret12");
+  const fs::path store = usermgr::Settings().FileStore;
+  ASSERT_TRUE(fs::is_directory(store));
+  auto shown = [&](const std::string& token) { return hub_->Get("/api/avatar?t=" + token).body; };
+  auto take = [&](const std::string& token, const std::string& img) {
+    return hub_->Post("/api/avatar", Form({{"t", token}, {"img", img}}));
+  };
+
+  // One account without an image beside one that has its own.
+  EXPECT_EQ(shown(t), usermgr::DefaultAvatar());
+  EXPECT_EQ(shown(bystander.tokens[0]), Png(300));
+
+  // The two lengths differ, so a mix-up of the images shows.
+  const std::string mine = Png(1000);
+  const std::string theirs = Png(2000);
+  WriteFile(store / "mine.png", mine);
+  WriteFile(store / "theirs.png", theirs);
+  auto first = take(t, "mine.png");
+  ASSERT_EQ(first.code(), 200) << first.body;
+  EXPECT_FALSE(fs::exists(store / "mine.png"));
+  EXPECT_TRUE(fs::exists(store / "theirs.png")) << "an image nobody named yet is gone";
+  EXPECT_EQ(shown(t), mine);
+  ExpectUntouched(bystander, "another account's new avatar");
+
+  auto second = take(bystander.tokens[0], "theirs.png");
+  ASSERT_EQ(second.code(), 200) << second.body;
+  EXPECT_FALSE(fs::exists(store / "theirs.png"));
+  EXPECT_EQ(shown(bystander.tokens[0]), theirs);
+  EXPECT_EQ(shown(t), mine);
+  // The login replies carry the same images.
+  EXPECT_EQ(Login("13800138000", "Secret12").data()["avatar"], usermgr::encodeAvatar(mine));
+  EXPECT_EQ(Login("13600000000", "Secret78").data()["avatar"], usermgr::encodeAvatar(theirs));
+}
+
 TEST_F(SelfService, RegistrationWithACodeLogsIn) {
+  const Watched bystander = Bystander();
   const std::string code = SmsCode("13900000000");
   // When a mobile is given the e-mail is ignored; the name and password are trimmed.
   auto r = hub_->Post("/api/register", Form({{"mobile", "13900000000"}, {"email", "ignored@example.com"}, {"otp", code},
@@ -321,10 +472,13 @@
   ASSERT_EQ(e.code(), 200) << e.body;
   EXPECT_EQ(e.data()["name"], "zoe");
   EXPECT_EQ(e.data()["login"], "zoe@example.com");
+  ExpectUntouched(bystander, "two registrations");
 }
 
 TEST_F(SelfService, RegistrationRefusals) {
-  Create({"login", "13800138000", "name", "Ann", "passwd", "Secret12"});
+  // The owner of the number that one of the cases below tries to register again.
+  const uint64_t id = Create({"login", "13800138000", "name", "Ann", "passwd", "Secret12"});
+  const Watched owner = Watch(id, "13800138000", "Secret12");
   const std::string taken = SmsCode("13800138000");
   const std::string fresh = SmsCode("13700000000");
   struct Case {
@@ -351,6 +505,7 @@
   auto weak = hub_->Post("/api/register", Form({{"mobile", "13700000000"}, {"otp", SmsCode("13700000000")}, {"pass", "abc"}}));
   EXPECT_EQ(weak.code(), 400) << weak.body;
   EXPECT_EQ(usermgr::LoadByAccount("13700000000"), nullptr);
+  ExpectUntouched(owner, "the refused registrations");
 }
 
 TEST_F(SelfService, RegistrationClosedKeepsTheCode) {
